The TimeTool tests leave the edges of its calendar largely unchecked. None of them asks IsInRange anything, although it promises to say what TimeStamp2Date accepts. The supported years are probed only far outside and well inside, so a limit that is off by a few hours would pass. The start of a day is mostly compared with a single value, without looking at the second before it. Please pin down the first and last supported local second east and west of UTC, the starts of days around month ends and skipped midnights, and the agreement between IsInRange and TimeStamp2Date.

TimeTool makes two promises that are about edges. GetDayTime gives the first instant of a local date, and TimeStamp2Date takes a timestamp exactly when its local date lies in the years kMinYear to kMaxYear, which are 1 and 9999. The present checks mostly land in the middle of these ranges, so they would miss an edge that sits slightly in the wrong place.

The clearest gap is IsInRange. Its contract is that it says whether TimeStamp2Date takes a timestamp, yet the lines that convert timestamps only call TimeStamp2Date, and the refusals only check for std::out_of_range. If the two functions disagreed, a script that asks first and converts afterwards would either get an exception or skip a valid date, and these checks would stay green.

The simplest way to cover that agreement is to ask both functions wherever a test already converts or refuses a timestamp. I therefore want two small helpers next to SetNow. TakenDate expects IsInRange to be true and returns the date. ExpectRefused expects IsInRange to be false and TimeStamp2Date to throw. A separate test for IsInRange with its own list of timestamps would repeat the inputs that are already here, and the two lists could drift apart.

The limits of the years are the second gap. The Tokyo test refuses 1735689600000 and INT64_MIN, which are both far outside, and it accepts the midnights that start 9999-12-31 and 0001-01-01. The last second of year 9999 and its neighbour are never tried, and neither is the second before year 1. The two midnights are also computed by GetDayTime and only their year is compared, so their exact position is not checked there.

What makes these limits easy to get wrong is that they belong to the local date and not to the UTC date. In UTC the range runs from -62135596800 to 253402300799. Nine hours east, both ends come 32400 seconds earlier, and five hours west they come 18000 seconds later. An implementation that compared the raw timestamp with the UTC limits would be right in one zone and wrong in the others.

The zone YST5 shows the difference. Its last supported second is 253402318799, which is 9999-12-31 23:59:59 on the local clock but already 04:59:59 on 1 January 10000 in UTC. The present lines never convert that value, so an upper limit checked on the UTC date would go unnoticed. The new test expects TakenDate to give the complete DateData for it, with yday 365 and wday 6, and expects 253402318800 to be refused.

I use fixed POSIX zones for the limits, because their offset is the same in every year and the expected numbers follow from plain arithmetic. The named zone Asia/Tokyo has a local mean time before 1888, as the comment in its test says, so it would mix a second question into this one. The Tokyo readings stay and go through TakenDate, which keeps the historical offset covered and also asks IsInRange about those dates.

Weekdays at the limits are worth stating in full. 0001-01-01 is 719162 days before the epoch, which leaves a remainder of 3 when divided by 7, and three days before a Thursday is a Monday, so wday is 2. 9999-12-31 is 2932896 days after the epoch with a remainder of 1, which makes it a Friday and wday 6. Comparing the whole DateData costs nothing extra and also covers yday.

The third gap is the word first in "first instant". Comparing GetDayTime with a number shows where the day is believed to start, but it does not show that the previous second belongs to another date. ExpectDayStart checks the number, checks that the date at that instant is the requested one, and checks that one second earlier the local clock reads 23:59:59 on a different day. That last expectation holds in all the zones and dates used here, because none of them has a transition that ends the previous day early.

The month-end test benefits directly. When the clock is at 1709218799, the present line compares GetTodayTime with GetDayTime(2024, 2, 29), so an error shared by both functions would cancel out. With the helper, 29 February has to start at 1709218800 minus 24 hours, which is 1709132400, and 1 March has to start at 1709218800. I keep the existing comparison, because it still ties today's start to the general function.

February itself deserves its own cases, since the century rule is where a calendar calculation usually fails. The present invalid date is 29 February 2023, an ordinary common year. I add 1900 and 2100, which are common years although they are divisible by four, and 2000, which is a leap year. For each of them the last day of February and 1 March must start exactly 24 hours apart, and the day after the last one must raise std::invalid_argument.

The days with a skipped midnight need care. On 2018-11-04 in America/Sao_Paulo the day starts at 1541300400, which is 01:00 local, and the second before it is 23:59:59 on the 3rd, so ExpectDayStart fits without an exception. The hour check stays separate, because the helper does not state which hour a day starts with. I also expect the following day to start 23 hours later. That catches an implementation that finds the shifted start correctly but carries the shift into the next day.

Year 1 cannot use ExpectDayStart, because the second before its first day is outside the range and TakenDate would rightly fail. In that place I check GetDayTime, the full date and the refusal one by one. The last day of 9999 has a valid day before it, so the helper works there. I also check the year just above kMaxYear in GetDayTime, since the present refusals on that side start at 32768.

The helpers are called several times within loops, so a failing line inside them would not tell which zone or year was in use. SCOPED_TRACE in each of those loops supplies that. Since the refusals name std::out_of_range and std::invalid_argument directly, the file should also include stdexcept itself. The expectations rest on the documented contract of TimeTool, and TimeTool itself stays as it is. If one of them failed, I would look at the function first and not at the number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/WallClock.h"
@@ -41,18 +42,37 @@
 
 void SetNow(std::int64_t seconds) { WallClock::SetNow(WallClock::TimePoint(std::chrono::seconds(seconds))); }
 
+// The local date at `timestamp`, which IsInRange must take as TimeStamp2Date does.
+DateData TakenDate(std::int64_t timestamp) {
+    EXPECT_TRUE(TimeTool::IsInRange(timestamp)) << timestamp;
+    return TimeTool::TimeStamp2Date(timestamp);
+}
+
+void ExpectRefused(std::int64_t timestamp) {
+    EXPECT_FALSE(TimeTool::IsInRange(timestamp)) << timestamp;
+    EXPECT_THROW(TimeTool::TimeStamp2Date(timestamp), std::out_of_range) << timestamp;
+}
+
+// The date starts at `firstInstant`, and the second before is the last one of another day.
+void ExpectDayStart(int year, int month, int day, std::int64_t firstInstant) {
+    EXPECT_EQ(TimeTool::GetDayTime(year, month, day), firstInstant);
+    const DateData start = TakenDate(firstInstant);
+    EXPECT_EQ((std::array{start.year, start.month, start.day}), (std::array{year, month, day}));
+    const DateData before = TakenDate(firstInstant - 1);
+    EXPECT_NE(before.day, day);
+    EXPECT_EQ((std::array{before.hour, before.min, before.sec}), (std::array{23, 59, 59}));
+}
+
 TEST(TimeToolTest, TheEpochEastAndWestOfUtc) {
     {
         ZoneScope zone("XST-9");  // nine hours east
-        const DateData date = TimeTool::TimeStamp2Date(0);
-        EXPECT_EQ(date, (DateData{1970, 1, 1, 9, 0, 0, 1, 5}));  // a Thursday
-        EXPECT_EQ(TimeTool::GetDayTime(1970, 1, 1), -9 * 3600);
+        EXPECT_EQ(TakenDate(0), (DateData{1970, 1, 1, 9, 0, 0, 1, 5}));  // a Thursday
+        ExpectDayStart(1970, 1, 1, -9 * 3600);
     }
     {
         ZoneScope zone("YST5");  // five hours west
-        const DateData date = TimeTool::TimeStamp2Date(0);
-        EXPECT_EQ(date, (DateData{1969, 12, 31, 19, 0, 0, 365, 4}));  // a Wednesday
-        EXPECT_EQ(TimeTool::GetDayTime(1970, 1, 1), 5 * 3600);
+        EXPECT_EQ(TakenDate(0), (DateData{1969, 12, 31, 19, 0, 0, 365, 4}));  // a Wednesday
+        ExpectDayStart(1970, 1, 1, 5 * 3600);
     }
 }
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(TimeTool::GetTodayKey(), "20240301");
     EXPECT_EQ(TimeTool::GetMonthKey(), "202403");
     EXPECT_EQ(TimeTool::GetTodayTime(), lastSecond + 1);
+    ExpectDayStart(2024, 2, 29, lastSecond + 1 - 24 * 3600);
+    ExpectDayStart(2024, 3, 1, lastSecond + 1);
     EXPECT_EQ(TimeTool::GetTimeStamp(), lastSecond + 1);
     EXPECT_EQ(TimeTool::GetTimeMillis(), (lastSecond + 1) * 1000);
     SetNow(1709942400);  // 2024-03-09 00:00 UTC: leading zeros in month and day
@@ -76,11 +98,30 @@
 
 TEST(TimeToolTest, WeekdaysRunFromSundayOneToSaturdaySeven) {
     ZoneScope zone("UTC0");
-    EXPECT_EQ(TimeTool::TimeStamp2Date(1710028800).wday, 1);  // Sunday 2024-03-10
-    EXPECT_EQ(TimeTool::TimeStamp2Date(1709942400).wday, 7);  // Saturday 2024-03-09
-    EXPECT_EQ(TimeTool::TimeStamp2Date(1735603200).yday, 366);  // 2024-12-31
+    EXPECT_EQ(TakenDate(1710028800).wday, 1);  // Sunday 2024-03-10
+    EXPECT_EQ(TakenDate(1709942400).wday, 7);  // Saturday 2024-03-09
+    EXPECT_EQ(TakenDate(1735603200).yday, 366);  // 2024-12-31
     EXPECT_THROW(TimeTool::GetDayTime(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(TimeTool::GetDayTime(2024, 13, 1), std::invalid_argument);
+}
+
+// Of the century years only those divisible by 400 have a 29 February.
+TEST(TimeToolTest, MarchFollowsTheLastDayOfFebruary) {
+    ZoneScope zone("UTC0");
+    const struct {
+        int year, lastDay;
+        std::int64_t march;  // 1 March, 00:00 UTC
+    } februaries[] = {
+        {1900, 28, -2203891200},
+        {2000, 29, 951868800},
+        {2100, 28, 4107542400},
+    };
+    for (const auto& [year, lastDay, march] : februaries) {
+        SCOPED_TRACE(year);
+        ExpectDayStart(year, 2, lastDay, march - 24 * 3600);
+        ExpectDayStart(year, 3, 1, march);
+        EXPECT_THROW(TimeTool::GetDayTime(year, 2, lastDay + 1), std::invalid_argument);
+    }
 }
 
 // Where daylight saving starts at 00:00, midnight does not exist: the day starts at 01:00.
@@ -95,13 +136,15 @@
     };
     for (const auto& [zone, year, month, day, firstInstant] : days) {
         ZoneScope scope(zone);
-        EXPECT_EQ(TimeTool::GetDayTime(year, month, day), firstInstant) << zone;
-        const DateData start = TimeTool::TimeStamp2Date(firstInstant);
-        EXPECT_EQ((std::array{start.day, start.hour}), (std::array{day, 1})) << zone;
+        SCOPED_TRACE(zone);
+        ExpectDayStart(year, month, day, firstInstant);
+        EXPECT_EQ(TakenDate(firstInstant).hour, 1);
+        // The day lacks the skipped hour: the next one starts 23 hours later.
+        ExpectDayStart(year, month, day + 1, firstInstant + 23 * 3600);
         SetNow(firstInstant + 3600);
         EXPECT_EQ(TimeTool::GetTodayTime(), firstInstant) << zone;
         // The day before starts at its midnight as usual.
-        const DateData before = TimeTool::TimeStamp2Date(TimeTool::GetDayTime(year, month, day - 1));
+        const DateData before = TakenDate(TimeTool::GetDayTime(year, month, day - 1));
         EXPECT_EQ((std::array{before.day, before.hour, before.min}), (std::array{day - 1, 0, 0})) << zone;
     }
 }
@@ -109,8 +152,8 @@
 TEST(TimeToolTest, DatesOutsideTheYearsAreRefusedAndOffsetsHoldOverThemAll) {
     ZoneScope zone("Asia/Tokyo");
     const std::int64_t millis = 1735689600000;  // 2025-01-01 in milliseconds, passed as seconds
-    EXPECT_THROW(TimeTool::TimeStamp2Date(millis), std::out_of_range);
-    EXPECT_THROW(TimeTool::TimeStamp2Date(INT64_MIN), std::out_of_range);
+    ExpectRefused(millis);
+    ExpectRefused(INT64_MIN);
     EXPECT_THROW(TimeTool::GetDayTime(2024 + 65536, 3, 9), std::out_of_range);
     EXPECT_THROW(TimeTool::GetDayTime(32768, 1, 1), std::out_of_range);
     EXPECT_THROW(TimeTool::GetDayTime(0, 1, 1), std::out_of_range);
@@ -125,11 +168,34 @@
         {253383811200, {9999, 1, 9, 0, 0}},
     };
     for (const auto& [utcMidnight, local] : readings) {
-        const DateData date = TimeTool::TimeStamp2Date(utcMidnight);
+        const DateData date = TakenDate(utcMidnight);
         EXPECT_EQ((std::array{date.year, date.day, date.hour, date.min, date.sec}), local) << utcMidnight;
     }
-    EXPECT_EQ(TimeTool::TimeStamp2Date(TimeTool::GetDayTime(9999, 12, 31)).year, 9999);
-    EXPECT_EQ(TimeTool::TimeStamp2Date(TimeTool::GetDayTime(1, 1, 1)).year, 1);
+    EXPECT_EQ(TakenDate(TimeTool::GetDayTime(9999, 12, 31)).year, 9999);
+    EXPECT_EQ(TakenDate(TimeTool::GetDayTime(1, 1, 1)).year, 1);
+}
+
+// The range ends where the local date leaves the years, not where the UTC date does.
+TEST(TimeToolTest, TheYearsBeginAndEndOnTheLocalDate) {
+    const struct {
+        const char* zone;
+        std::int64_t first, last;  // 0001-01-01 00:00:00 and 9999-12-31 23:59:59, local
+    } ranges[] = {
+        {"UTC0", -62135596800, 253402300799},
+        {"XST-9", -62135629200, 253402268399},
+        {"YST5", -62135578800, 253402318799},
+    };
+    for (const auto& [zone, first, last] : ranges) {
+        ZoneScope scope(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(TimeTool::GetDayTime(TimeTool::kMinYear, 1, 1), first);
+        EXPECT_EQ(TakenDate(first), (DateData{TimeTool::kMinYear, 1, 1, 0, 0, 0, 1, 2}));  // a Monday
+        ExpectRefused(first - 1);
+        ExpectDayStart(TimeTool::kMaxYear, 12, 31, last + 1 - 24 * 3600);
+        EXPECT_EQ(TakenDate(last), (DateData{TimeTool::kMaxYear, 12, 31, 23, 59, 59, 365, 6}));  // a Friday
+        ExpectRefused(last + 1);
+        EXPECT_THROW(TimeTool::GetDayTime(TimeTool::kMaxYear + 1, 1, 1), std::out_of_range);
+    }
 }
 
 }  // namespace
